When the Arc command knows the centre and the start point, the prompt offers an end point, an angle or a chord length. There is no way to give the length of the arc itself, so a user who has to draw a curve of a known length must first convert it to an angle or chord by hand.

Please add a Length option to both forms of that prompt. A positive length should run counter-clockwise from the start point and a negative one clockwise. A length of a full turn or more should be refused with a message. The existing options should behave as before.

Once the centre and the start point are known, ArcAboutCentre sets the keyword list "Angle Chordlength" and asks for an end point. Only two keywords can therefore come back: "Angle" has its own branch, and everything after that branch handles the chord. Nothing in this flow accepts a distance measured along the curve, although the radius and the start angle are both already computed. The missing option is one division away from what the function holds.

Converting by hand is not hard, but it loses precision. Take a centre at (0, 0), a start point at (10, 0) and a wanted arc length of 15. Today the user has to work out 15 / 10 = 1.5 radians and type about 85.94 degrees, or compute 2 * 10 * sin(0.75) and type a chord of about 13.63. Either way the arc is only as long as the digits typed. With the new option the user types 15, and the sweep is exactly the quotient 1.5, up to floating-point rounding.

I name the keyword "Length". "Arclength" would be more explicit, but it starts with the same capital as "Angle", and the capitals in these lists probably serve as the abbreviations. "Length" gives a letter that neither "Angle" nor "Chordlength" uses as its capital. The possible confusion with the chord is settled at the next prompt, which says "Arc length", whereas the chord's prompt says "Chord length". Both prompt constants have to show the new choice, because one is used after start then centre and the other after centre then start. I keep the missing space in "or[" of the first constant, since it has nothing to do with this work.

The sign needs more thought than the division. For a chord, the present code takes the absolute value, computes the included angle, and passes startAngle + included to OrientedArc with clockwise set for a negative answer. OrientedArc then stores the same two angles the other way round. With radius 10, start angle 0 and a chord of -10, the included angle is 60 degrees, and the result is the curve from 60 degrees round to 0, which is the long 300-degree arc. A negative chord thus selects the major arc, and that must remain so.

Copying that pattern for an arc length would be wrong. A length of -15 would give the complement of the 1.5 radian sweep, so the curve would be about 47.83 long instead of 15. For a length the end itself has to move to the other side of the start. I therefore keep the sign in the sweep and add it to the start angle. For -15 the end lies at -1.5, which NormalizeAngle brings to about 4.783, and OrientedArc with clockwise true runs the stored arc from 4.783 to 0. That is 1.5 radians counter-clockwise in storage, hence a length of 15 on the clockwise side of the start point.

Normalising the end angle follows what the sweep angle branch does in spirit: without it, a clockwise arc from a start angle near 0 would hand a negative start angle to AddArc. The entity's setters may well cope with that, but I prefer not to depend on it when one call removes the question. The chord code can produce an end above a full turn, and I leave that as it is.

The upper bound is a full turn. A sweep of exactly 2 pi would make both ends fall on the same angle, which no longer describes an arc between two ends, and a longer one would wrap round and silently draw something much shorter than asked. I refuse both with "Invalid arc length!", in the manner of the existing "Invalid chord length!". With radius 10, a length of 70 gives a sweep of 7.0, which is above 6.283, so the message appears and the procedure returns. The comparison is written as a negated less-than, so that a quotient that is not a finite number is refused as well.

Zero is refused by the prompt itself through kInputRefuseZero, the flag the chord prompt already uses. Negative answers are allowed, because kInputRefuseNegative is not set. A click at the prompt gives the distance from the start point, since I pass the start point as the base just as the chord prompt does. Such a distance is not negative, so a clockwise arc needs a typed value, which again matches the chord. A length that is tiny compared with the radius still goes through AddArc, which probably drops arcs too flat to tell from their chord.

The preview is the one thing I cannot match. The chord prompt sets a CentreStartChord drag object, but the kinds of FcDragArc include none for a length along the arc. Passing the chord kind would describe a different curve from the one that gets drawn, so once previews are rendered it would mislead. I hand over no drag object at this prompt, and I record that in the comment at the top, which explains the state of the previews.

As for structure, a fourth block inside ArcAboutCentre would make a function that already handles three answers inline rather long. I move the chord handling into a function of its own and put the length handling beside it. Both need the world centre, the start angle and the radius, and the chord also needs the world start for its preview, so a small struct, ArcBeginning, carries these. The start point as answered goes separately, because the prompts take their base in the current UCS.

The chord function keeps its statements in the same order: keywords, drag object, prompt, bound check, included angle, AddArc. The only difference is where the values come from. The angle branch and the end point branch stay in place, and the dispatch after them picks between the two functions by comparing text with "Length", in the same way the code compares it with "Angle".

A test should pin down both directions and the bound. With centre (0, 0) and start (10, 0), a length of 15 should give an arc from 0 to 1.5 radians, and -15 one whose angles run from about 4.783 to a full turn or its equivalent, with GetLength near 15 in both cases. A length of 70 should add no entity and print the message. A chord of -10 should still give the 300-degree arc, which guards the move. Any test that compares the two prompt texts literally has to expect the added "/Length".

@@ -18,7 +18,8 @@
 
 // The arc previews are not drawn yet: where one would follow the cursor,
 // the prompt draws a plain rubber line from the point answered last, which
-// leaves LASTPOINT where that answer put it.
+// leaves LASTPOINT where that answer put it. The arc length prompt hands
+// over no preview at all: FcDragArc has no kind for it.
 
 namespace {
 
@@ -28,11 +29,58 @@
   const char* sweepAngle;
 };
 
-constexpr AboutCentrePrompts kAfterStartCentre{"Enter end point or[Angle/Chordlength]", "Enter sweep angle"};
-constexpr AboutCentrePrompts kAfterCentreStart{"Enter end point or [Angle/Chordlength]", "Angle"};
+constexpr AboutCentrePrompts kAfterStartCentre{"Enter end point or[Angle/Chordlength/Length]", "Enter sweep angle"};
+constexpr AboutCentrePrompts kAfterCentreStart{"Enter end point or [Angle/Chordlength/Length]", "Angle"};
+
+// An arc whose centre and start point are known and whose end is not yet,
+// in world coordinates.
+struct ArcBeginning {
+  FcPoint2d centre;
+  FcPoint2d start;
+  double radius;
+  double startAngle;
+};
+
+// The arc over a chord length asked from the start point (current UCS); a
+// negative one takes the long way round.
+void ArcOverChordLength(FcUndoSection& section, const FcPoint2d& start, const ArcBeginning& begun) {
+  SetKeywords("", kInputRefuseZero);
+  double chord = 0.0;
+  std::string text;
+  FcDragArc band = FcDragArc::CentreStartChord(begun.centre, begun.start);
+  SetDragObject(&band);
+  if (GetDistance(&start, "Chord length", chord, text) != FC_INPUT_OK) return;
+  const bool clockwise = chord < 0.0;
+  chord = std::fabs(chord);
+  if (chord > 2.0 * begun.radius) {
+    PrintMessage("Invalid chord length!");
+    return;
+  }
+  double included = 2.0 * std::asin(chord / (2.0 * begun.radius));
+  NormalizeAngle(included);
+  AddArc(section, OrientedArc(begun.centre, begun.radius, begun.startAngle, begun.startAngle + included, clockwise));
+}
+
+// The arc of a length along the curve, asked from the start point (current
+// UCS); a negative one runs clockwise from there, and is as long.
+void ArcOverArcLength(FcUndoSection& section, const FcPoint2d& start, const ArcBeginning& begun) {
+  SetKeywords("", kInputRefuseZero);
+  double length = 0.0;
+  std::string text;
+  if (GetDistance(&start, "Arc length", length, text) != FC_INPUT_OK) return;
+  const double sweep = length / begun.radius;
+  // A whole turn has no two ends, and more would wrap to a shorter arc.
+  if (!(std::fabs(sweep) < kTwoPi)) {
+    PrintMessage("Invalid arc length!");
+    return;
+  }
+  double endAngle = begun.startAngle + sweep;
+  NormalizeAngle(endAngle);
+  AddArc(section, OrientedArc(begun.centre, begun.radius, begun.startAngle, endAngle, length < 0.0));
+}
 
 // The arc about a centre from its start point, to an end direction, over a
-// sweep angle or over a chord length.
+// sweep angle, over a chord length or over a length along the arc.
 void ArcAboutCentre(FcUndoSection& section, const FcPoint2d& centre, const FcPoint2d& start,
                     const FcPoint2d& lastAnswered, const AboutCentrePrompts& prompts) {
   FcGraph& graph = section.Graph();
@@ -42,7 +90,7 @@
   const double startAngle = NormalAngleAbout(centreWorld, startWorld);
   FcPoint2d point;
   std::string text;
-  SetKeywords("Angle Chordlength", 0);
+  SetKeywords("Angle Chordlength Length", 0);
   FcDragArc band = FcDragArc::CentreStartEnd(centreWorld, startWorld);
   SetDragObject(&band);
   const int status = GetPoint(&lastAnswered, prompts.endPoint, point, text);
@@ -71,20 +119,12 @@
     AddArc(section, OrientedArc(centreWorld, radius, startAngle, endAngle, IsClockwiseSweep(graph, text)));
     return;
   }
-  SetKeywords("", kInputRefuseZero);
-  double chord = 0.0;
-  band = FcDragArc::CentreStartChord(centreWorld, startWorld);
-  SetDragObject(&band);
-  if (GetDistance(&start, "Chord length", chord, text) != FC_INPUT_OK) return;
-  const bool clockwise = chord < 0.0;
-  chord = std::fabs(chord);
-  if (chord > 2.0 * radius) {
-    PrintMessage("Invalid chord length!");
-    return;
-  }
-  double included = 2.0 * std::asin(chord / (2.0 * radius));
-  NormalizeAngle(included);
-  AddArc(section, OrientedArc(centreWorld, radius, startAngle, startAngle + included, clockwise));
+  const ArcBeginning begun{centreWorld, startWorld, radius, startAngle};
+  if (text == "Length") {
+    ArcOverArcLength(section, start, begun);
+  } else {
+    ArcOverChordLength(section, start, begun);
+  }
 }
 
 // The arc through the start point, a second point and the end point.
